The round-trip test tries all nine ordered pairs of database kinds inside one test. If one kind is missing or a step ends early, the remaining pairs are never tried, and no pair can be run alone. Each pair should run, be named and fail separately, with every present check kept. The row count of the return copy should be checked too. When a copy in the round trip or in the misfit cases ends in an unexpected way, the failure message should give the row, column, fault, storage and target's words, each labelled.

The round-trip test runs two nested loops over ALL_SERVERS inside a single TEST body. The array holds three kinds, SQLite, PostgreSQL and MariaDB in that order, so the body handles nine ordered pairs. SCOPED_TRACE is the only thing that tells one pair from another, and it appears only in the message of a failed check. To the test runner there is one test with one verdict.

The real cost is that anything that leaves the body also abandons every pair that is still to come. There are two ways out. One is the ASSERT_TRUE on reopening back.m_From, which returns from the whole test and not merely from the current iteration. The other is an exception. MakeSource throws std::runtime_error when a machine lacks a server or a driver, and the CPair constructor calls it, so that exception reaches the test body and ends it.

Take a machine without MariaDB. Under the present loops the order is SQLite to SQLite, SQLite to PostgreSQL, then SQLite to MariaDB. The third pair throws while its CPair is being built, and googletest marks the test as failed. PostgreSQL to SQLite and PostgreSQL to PostgreSQL come later in the order and are never tried, although everything they need is installed. The report does not say that they were skipped.

With one test per pair, the same machine gives nine verdicts. The four pairs made of SQLite and PostgreSQL run to their end. The five pairs that involve MariaDB fail, each under its own name. That tells a developer that one server is missing and that the copy itself still works between the other two, which the single verdict cannot say.

I consider keeping the loops and wrapping each iteration in a function with a try block, so that one failure no longer stops the rest. That would restore coverage, but it would hand-write what googletest already does, and a single pair still could not be selected with a filter. The program also already uses value-parameterised tests for its sources: CSourceTest derives from TestWithParam<EServer>, and UTILITY_ON_ALL_SOURCES instantiates suites over ALL_SERVERS. Following that pattern is the smaller surprise.

Neither of those two can be reused directly, though. CSourceTest opens one database of one kind, while this test needs two kinds, and the macro supplies one EServer per test. So I use a small fixture, CTableCopyRoundTest, whose parameter is a tuple of two EServer values, and testing::Combine over ALL_SERVERS twice. Combine yields every ordered combination, including a kind with itself, so the set of pairs is exactly the one the loops visit. A kind that joins ALL_SERVERS later is picked up without further work.

The plain tests keep the suite name TableCopyTest. Googletest does not allow one suite name to mix tests of different fixture classes, so the parameterised test needs a suite name of its own. The fixture holds no state. The two CPair objects stay local to the test body, which keeps the order in which databases are opened and destroyed as it is now.

The name of each instance comes from NameOf for both kinds, joined by "To". NameOf already serves as a parameter name in UTILITY_ON_ALL_SOURCES, so its results are acceptable to googletest, and joining two of them with letters stays acceptable. I put this in a named function, NameOfPair, and not in a lambda at the instantiation. A structured binding in that lambda would contain a comma outside parentheses, which the preprocessor would take as a separator between macro arguments. Inside the test body the binding is harmless, because the body is not a macro argument. With the pair in the test's name, SCOPED_TRACE no longer says anything new, so I drop it.

The second weakness is in what a failed leg reports. For sent, the message streams the column, a space, the fault number and then the target's words, with nothing between the number and the words. For returned, it streams only the column and the words, and leaves the fault out. Neither message gives the row or the storage that CCopyResult also carries, so the reader has to know the order in the source to interpret the output.

Suppose the return leg ends as Misfit at row 2, column b, with ECellFault::TooLong. The target has said nothing, so m_Words is empty, and today's message is the letter b followed by a space. With DetailsOf it reads: row 2, column "b", fault 9, storage "", words "". The 9 is the position of TooLong in ECellFault, counted from None as 0. I leave the fault as a number, because a table of names here would have to follow the enumeration by hand.

The misfit cases gain from the same text. Their check of m_End against ECopyEnd::Misfit carries no message, so a copy that ends as Refused instead shows only two enumeration values, while the target's explanation sits unused in m_Words. Streaming DetailsOf(result) there shows it immediately. The comparison itself stays as it is, and so do the checks that follow it.

There is also a gap in the checks on the return leg. CPair::Copy reports an exception and then gives back the result as it was constructed, and a default CCopyResult has m_End equal to Copied. So returned.m_End on its own cannot tell a copy that threw from a good one. The default m_Rows is 0, however, so expecting returned.m_Rows to be 4, as the test already does for sent, separates the two. The value is sound because the return leg reads the table that the first leg has just filled with four rows.

I decide against also comparing returned.m_Checksum with sent.m_Checksum. A summary is computed with the columns of the copy's own source, and the table in the middle may declare some columns with other types, so the two numbers need not agree. The present check avoids this by summarising both ends with the original's columns, and I keep it unchanged, together with the comparison of the original's checksum with sent.m_Checksum.

The checks stay EXPECT_EQ, so a failure on the first leg does not hide the report on the second. If a copy leaves no table behind, reading it back afterwards probably raises a CDBException and ends the test, but by then the useful messages are recorded and only that pair is affected. Apart from the test, the change needs the tuple header, the string header for std::to_string, and a sentence in the file's opening comment about how the round trip is divided.

@@ -4,7 +4,9 @@
  * CTableCopy, whose CCopyResult tells how the copy ended and, when it failed, the row, column and
  * cause. SummaryOf reads a table back into a CTableSummary, so a round trip can be checked by
  * checksum and by equality. The cases cover values at type edges, values a target cannot hold,
- * rows a target refuses, stopped and repeated copies, and a thousand columns.
+ * rows a target refuses, stopped and repeated copies, and a thousand columns. The round trip is a
+ * test of its own for each ordered pair of kinds, named after both, so that a kind that is missing
+ * or broken fails its own pairs alone.
  */
 #include "database/transfer/TableCopy.h"
 
@@ -16,6 +18,9 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <tuple>
+
 using namespace utility;
 
 namespace
@@ -43,6 +48,16 @@
     return summary;
 }
 
+/// What a result tells besides its end, for the message of a check that fails.
+std::string DetailsOf(const CCopyResult& result)
+{
+    // The fault is given as its number, counted from None as 0.
+    return "row " + std::to_string(result.m_Row) + ", column \"" +
+           ToUtf8(result.m_Column.View()) + "\", fault " +
+           std::to_string(static_cast<int>(result.m_Fault)) + ", storage \"" + result.m_Storage +
+           "\", words \"" + ToUtf8(result.m_Words.View()) + "\"";
+}
+
 /// A pair of new databases, of kinds that a test chooses.
 class CPair
 {
@@ -74,6 +89,18 @@
     CDBADatabase m_From;
     CDBADatabase m_To;
 };
+
+/// A test on each ordered pair of kinds: the first is copied from, the second copied to.
+class CTableCopyRoundTest : public testing::TestWithParam<std::tuple<EServer, EServer>>
+{
+};
+
+/// The pair as a part of the test's name, which may hold letters and digits only.
+std::string NameOfPair(const testing::TestParamInfo<CTableCopyRoundTest::ParamType>& info)
+{
+    const auto [from, to] = info.param;
+    return std::string(NameOf(from)) + "To" + NameOf(to);
+}
 
 // Quotes, brackets and non-ASCII letters in the name test each server's quoting of names.
 constexpr char16_t ODD_NAME[] = u"my \"parts\" [µ漢]"; // and a backtick would be no better
@@ -123,43 +150,42 @@
     };
 }
 
-TEST(TableCopyTest, EveryValueSurvivesTheRoundBetweenAnyTwoSources)
-{
-    // Every ordered pair of servers is tried, so each direction and each kind with itself is
-    // covered.
-    for (const EServer from : ALL_SERVERS)
-        for (const EServer to : ALL_SERVERS)
-        {
-            SCOPED_TRACE(std::string(NameOf(from)) + " to " + NameOf(to));
-            // there copies from its source into a fresh target; back then copies from that target
-            // into a fresh database of the first kind.
-            CPair there(from, to);
-            there.Execute(MakeOddTable(from));
-            CPair back(to, from);
-            // back's own source is closed and reopened on the connection of there's target, so the
-            // second copy reads what the first one wrote.
-            back.m_From.Close();
-            ASSERT_TRUE(back.m_From.Open(nullptr, FALSE, FALSE, there.m_To.GetConnect()));
-
-            const CCopyResult sent = there.Copy(ODD_NAME);
-            const CCopyResult returned = back.Copy(ODD_NAME);
-
-            EXPECT_EQ(sent.m_End, ECopyEnd::Copied)
-                << ToUtf8(sent.m_Column.View()) << " " << static_cast<int>(sent.m_Fault)
-                << ToUtf8(sent.m_Words.View());
-            // The copy must move all four rows that MakeOddTable inserts.
-            EXPECT_EQ(sent.m_Rows, 4);
-            EXPECT_EQ(returned.m_End, ECopyEnd::Copied)
-                << ToUtf8(returned.m_Column.View()) << " " << ToUtf8(returned.m_Words.View());
-            // Both summaries use the original's columns, so the round-tripped table is read column
-            // for column as the source was.
-            const auto columns = CTableReader(there.m_From, ODD_NAME).GetColumns();
-            const CTableSummary original = SummaryOf(there.m_From, ODD_NAME, columns);
-            // The checksum the copy reports must match the source as read back here.
-            EXPECT_EQ(original.GetChecksum(), sent.m_Checksum);
-            EXPECT_TRUE(original.IsSame(SummaryOf(back.m_To, ODD_NAME, columns)));
-        }
-}
+TEST_P(CTableCopyRoundTest, EveryValueSurvives)
+{
+    const auto [from, to] = GetParam();
+    // there copies from its source into a fresh target; back then copies from that target into a
+    // fresh database of the first kind.
+    CPair there(from, to);
+    there.Execute(MakeOddTable(from));
+    CPair back(to, from);
+    // back's own source is closed and reopened on the connection of there's target, so the second
+    // copy reads what the first one wrote.
+    back.m_From.Close();
+    ASSERT_TRUE(back.m_From.Open(nullptr, FALSE, FALSE, there.m_To.GetConnect()));
+
+    const CCopyResult sent = there.Copy(ODD_NAME);
+    const CCopyResult returned = back.Copy(ODD_NAME);
+
+    EXPECT_EQ(sent.m_End, ECopyEnd::Copied) << DetailsOf(sent);
+    EXPECT_EQ(returned.m_End, ECopyEnd::Copied) << DetailsOf(returned);
+    // Each copy must move all four rows that MakeOddTable inserts. A copy that threw has 0 here,
+    // though its end reads Copied.
+    EXPECT_EQ(sent.m_Rows, 4);
+    EXPECT_EQ(returned.m_Rows, 4);
+    // Both summaries use the original's columns, so the round-tripped table is read column for
+    // column as the source was.
+    const auto columns = CTableReader(there.m_From, ODD_NAME).GetColumns();
+    const CTableSummary original = SummaryOf(there.m_From, ODD_NAME, columns);
+    // The checksum the copy reports must match the source as read back here.
+    EXPECT_EQ(original.GetChecksum(), sent.m_Checksum);
+    EXPECT_TRUE(original.IsSame(SummaryOf(back.m_To, ODD_NAME, columns)));
+}
+
+// Combine gives each direction, and each kind with itself.
+INSTANTIATE_TEST_SUITE_P(Pairs, CTableCopyRoundTest,
+                         testing::Combine(testing::ValuesIn(ALL_SERVERS),
+                                          testing::ValuesIn(ALL_SERVERS)),
+                         NameOfPair);
 
 TEST(TableCopyTest, ValueThatTheTargetCannotHoldIsNamedAndNothingStays)
 {
@@ -223,7 +249,7 @@
         // the source holds.
         const CCopyResult result = pair.Copy(pair.m_From.TableExists(u"T") ? u"T" : u"t");
 
-        EXPECT_EQ(result.m_End, ECopyEnd::Misfit);
+        EXPECT_EQ(result.m_End, ECopyEnd::Misfit) << DetailsOf(result);
         EXPECT_EQ(result.m_Row, 2);
         EXPECT_EQ(result.m_Column, u"b");
         EXPECT_EQ(result.m_Fault, row.m_Fault) << static_cast<int>(result.m_Fault);
